The favourites list and the favourite mark can disagree about a preset. A line in Favorites.txt such as "./Bass.preset", or one that differs only in letter case on a system that ignores case, shows up among the favourites, yet the preset itself counts as unmarked. Clicking it then lists it twice, and clicking again leaves it listed. Conversely, a preset whose name starts with "~" can be marked but is missing from the favourites on macOS and Linux. Both should agree in these cases, with a preset listed once and removable by one click. The file format must stay as it is.

The class answers one question in two different ways. `isFavorite` and `toggleFavorite` compare text: they take the preset's relative path and ask `entries.contains`. `getFavoriteFiles` instead turns each entry into a file with `presetsFolder.getChildFile (entry)` and keeps it if that file exists. Wherever the text and the resolved file diverge, the favourites list and the mark on a preset contradict each other.

The first divergence is spelling. Favorites.txt holds one path per line, so someone can easily edit it by hand, and a preset can also be renamed so that only its letter case changes. Suppose the presets folder holds Bass.preset and the file holds the single line "./Bass.preset". `getChildFile` resolves that to the right file, so the preset is in the favourites. Its relative path is "Bass.preset", however, and `entries.contains` finds no such string, so `isFavorite` returns false.

The click makes this worse. `mark` comes out true, "Bass.preset" is appended, and the entries become "./Bass.preset" and "Bass.preset", which `getFavoriteFiles` returns as the same file twice. The next click calls `entries.removeString ("Bass.preset")`, which leaves "./Bass.preset" behind. The preset is still among the favourites although the user has just unmarked it. On Windows and macOS, where JUCE compares file names without regard to case, "bass.preset" against "Bass.preset" goes the same way.

The second divergence runs in the opposite direction. A preset really called "~Bass.preset" is stored under that name, so `isFavorite` finds it. On macOS and Linux, `getChildFile` takes a leading "~" as the start of an absolute path in home-folder notation, so the resolved file is not the one in the presets folder. The `existsAsFile` check fails and the marked preset never appears in the list.

The cure is one rule for what an entry names, used everywhere. I put two helpers in an anonymous namespace, since they need only the folder and the entries and no other file has to know about them. `fileForEntry` resolves an entry to a file, and `indexOfPreset` finds the entry that names the same preset as a given path. The second compares `juce::File` objects, whose equality already follows the platform's case rule, so I don't have to decide that myself.

I considered passing an ignore-case flag to `contains`, but that would only handle letter case, and I would have to choose the flag per platform. Rewriting every line to a canonical form when it is loaded is another option. That would change the text of lines the user wrote, and the next write would store the changed text. Comparing resolved files leaves each kept entry exactly as it was read after trimming, so the file format stays as it is.

`indexOfPreset` still accepts an exact text match before it looks at the files. An entry that matches today therefore keeps matching, whatever its path resolves to. For the tilde, `fileForEntry` first tries the entry with "./" in front, which makes `getChildFile` treat it as an ordinary child of the folder. It uses that result only if the file is there. A hand-written line such as "~/Other/Lead.preset" therefore still resolves through the home folder, unless the presets folder happens to contain that very path.

Reading needs the rule as well, because a file may already hold both spellings from earlier clicks. When a line names a preset that is already in the list, I skip it, so the first line keeps its place and its spelling. The file itself is not touched at that point; the extra line disappears when the next toggle saves. Lines for presets that no longer exist stay in the list, because the check only looks for duplicates.

In `toggleFavorite` the order of the steps stays the same: the decision comes from the list this instance shows, and the file is read again afterwards. Only the comparison changes. Unmarking removes entries until `indexOfPreset` finds none, which matches how `removeString` drops every equal string. Marking adds nothing if another instance has meanwhile stored the preset under another spelling. With the "./Bass.preset" example, `isFavorite` now returns true, `mark` is false, and one click leaves the list empty.

The cost is that a lookup without an exact match now builds a `juce::File` per entry, and loading compares each line with the ones kept before it. Favourites lists are probably short, so I accept that rather than keep a second array of resolved files in step with `entries`, which is public. One visible consequence is that `getFavoriteFiles` still returns the path as the list spells it, so after a case-only rename it carries the old case until the preset is unmarked and marked again.

A test should start from a file with "./Bass.preset" and check that the preset is a favourite, that it is listed once, and that one toggle empties the list. A second should load "Bass.preset" followed by "./Bass.preset" and expect one file. A third should mark "~Bass.preset" and expect `getFavoriteFiles` to return it. The letter-case test has to depend on `juce::File::areFileNamesCaseSensitive()`, because on Linux the two spellings are two presets and must stay separate.

@@ -1,6 +1,41 @@
 #include "processor/FavoritesManager.h"
 
 #include "processor/AtomicFileWriter.h"
+
+namespace
+{
+    // The file an entry names. A preset whose own name starts with "~" is stored under that name,
+    // but getChildFile may take a leading "~" for a home folder: the preset in the presets folder
+    // comes first when it is there.
+    juce::File fileForEntry (const juce::File& folder, const juce::String& entry)
+    {
+        if (entry.startsWithChar ('~'))
+        {
+            const auto child = folder.getChildFile ("./" + entry);
+
+            if (child.existsAsFile())
+                return child;
+        }
+
+        return folder.getChildFile (entry);
+    }
+
+    // The position of the first entry that names the same preset as the wanted one, or -1.
+    // The text alone does not tell: a line edited by hand may say "./Bass.preset", and where file
+    // names ignore case, "bass.preset" is the same file as "Bass.preset". juce::File's comparison
+    // follows the platform's rule.
+    int indexOfPreset (const juce::File& folder, const juce::StringArray& entries,
+                       const juce::String& wanted)
+    {
+        const auto wantedFile = fileForEntry (folder, wanted);
+
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i] == wanted || fileForEntry (folder, entries[i]) == wantedFile)
+                return i;
+
+        return -1;
+    }
+}
 
 FavoritesManager::FavoritesManager (const juce::File& presetsFolderToUse)
     : presetsFolder (presetsFolderToUse),
@@ -30,7 +65,8 @@
     {
         auto entry = line.trim();
 
-        if (entry.isNotEmpty())
+        // A preset listed twice under different spellings counts once: its first line stands.
+        if (entry.isNotEmpty() && indexOfPreset (presetsFolder, entries, entry) < 0)
             entries.add (entry);
     }
 }
@@ -42,7 +78,7 @@
 
 bool FavoritesManager::isFavorite (const juce::File& presetFile) const
 {
-    return entries.contains (relativePathOf (presetFile));
+    return indexOfPreset (presetsFolder, entries, relativePathOf (presetFile)) >= 0;
 }
 
 void FavoritesManager::toggleFavorite (const juce::File& presetFile)
@@ -51,7 +87,7 @@
 
     // Marking or unmarking is decided from the list this instance shows, so the click does what
     // the user saw even when another instance changed the same entry meanwhile.
-    const auto mark = ! entries.contains (entry);
+    const auto mark = indexOfPreset (presetsFolder, entries, entry) < 0;
 
     // Another instance may have rewritten the file since: start from what it holds now, so its
     // marks are kept. Not while this instance holds a change its last write could not store:
@@ -59,10 +95,22 @@
     if (lastWriteStored)
         readFavorites();
 
-    if (! mark)
-        entries.removeString (entry);
-    else if (! entries.contains (entry))
-        entries.add (entry);
+    // The list may hold the preset under another spelling than the one this click gives.
+    auto index = indexOfPreset (presetsFolder, entries, entry);
+
+    if (mark)
+    {
+        if (index < 0)
+            entries.add (entry);
+    }
+    else
+    {
+        while (index >= 0)
+        {
+            entries.remove (index);
+            index = indexOfPreset (presetsFolder, entries, entry);
+        }
+    }
 
     saveFavorites();
 }
@@ -73,7 +121,7 @@
 
     for (auto& entry : entries)
     {
-        auto file = presetsFolder.getChildFile (entry);
+        auto file = fileForEntry (presetsFolder, entry);
 
         if (file.existsAsFile())
             files.add (file);
